When a check in the store-open tests fails, the output often says too little. An open that unexpectedly succeeds or fails does not name its directory or whether it was read-only. A failed directory listing or size lookup ends in an exception without the path or the system error. The process-lock check reports a bare false, and so do the checks that a preparatory checkpoint succeeds and that a file to be damaged can be opened and altered. These failures should state the step and the underlying error, so they can be diagnosed from the log. What is checked must stay the same.

The weakness lies in how these tests report failure, not in what they check. `open_ok` streams only the message of the exception, and `open_fails` streams nothing at all when an open succeeds that should not have. Several setup steps reduce a result to `.ok()` before the assertion sees it, so the assertion can only print false. The error that explains the failure exists at that moment and is dropped.

`names_in` and `file_size` are worse, because they call `.value()` on the result without looking at it. In this program `Result::value()` is a `std::get` on a variant, so a failed `list_dir` or `metadata` throws `std::bad_variant_access`. The test then ends with an exception that names neither the path nor the errno. The reader learns that some lookup failed somewhere in the test, which is little to go on when one test calls these helpers several times.

`process_lock_is_free` answers a bool built from two steps. The first opens the lock file and takes `.value()`, which has the problem just described. The second calls `lock_gate` and keeps only `.ok()`. A false therefore does not separate a lock that is still held from any other failure of the acquisition. For a check that a torn-down handle has let go of its lock, that distinction is the first thing I would want to know.

GoogleTest already has the right vehicle, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. I add a small template, `io_succeeded`, that takes a `Result<T>` and a description of the step. It answers success, or a failure with the step, a colon and `IoError::to_string()`. Because `Result<T>` defaults its error to `IoError`, the one template covers `Status`, `Result<File>`, `Result<FileMeta>` and the lock results alike.

The alternative that the code itself suggests is to stream the error after each assertion, as `open_ok` does with `opened.error().message`. That works when the result is a named variable, but `persist(second)` and the `set_len` call are temporaries, so each would need a variable of its own first. Passing the result to a function keeps each check on one statement and fixes a single format for the text. I leave the opens on their present form, because their error is a `PendingException` with a plain message, not an `IoError`.

For the opens I want the same words in both directions, so a second helper, `describe_open`, turns the directory and the options into text. It always says "read-only" or "writable" and names the directory. It adds the sync interval, the lock timeout and the external exclusion when the caller set them, since those decide how an open treats the lock and the background sync. The remaining options of the constructor I leave out, because they would only lengthen the line.

Take the case of a writable open of `/tmp/s` with a lock timeout of 20 that should have been refused. Today `open_fails` reports only that `opened.ok()` is true where false was expected. With the new text it adds "writable open of /tmp/s, lock timeout 20ms succeeded". The helper still closes the handle and returns the `ValueError` placeholder "opened" afterwards, so callers go on to compare exactly what they compare now.

Now take the checkpoint in the reopen test, failing because the disk is full. Today the output is that `persist(second).ok()` is false. With the helper the same failure reads "checkpoint of the reopened store: No space left on device (os error 28)", provided that the checkpoint passes the system error through, which it probably does. Likewise, a lock that is still held makes `process_lock_is_free` report that taking the lock of the directory failed, with a timeout text that includes "timed out after 1ms", since the helper opens its lock with a timeout of 1.

The two lookup helpers need a value to return after a failure, as they no longer throw. `names_in` returns an empty set and `file_size` returns 0. A caller that expects a size of 0 would then pass its own comparison, but the `EXPECT_TRUE` inside the helper has already failed the test, so no failure is hidden. The difference is that the test body continues after such a lookup, which may add follow-on failures below the one that matters.

In `process_lock_is_free` the lifetime of the lock matters more than the text. The `ProcessLockHold` must be given back before the function returns, or the probe itself would block the next open. The result of `lock_gate` remains a temporary of the return statement, so it is destroyed at the end of that expression, just as it is now. The return type changes from bool to `testing::AssertionResult`, and callers that wrap the call in `EXPECT_TRUE` need no change.

The test that opens a path through a regular file loops over two paths and both modes, but it streams only `c.path`, so a mismatch does not say which mode produced it. A `SCOPED_TRACE` with `describe_open` covers both comparisons at once. I also stream `e.message` with the type comparison, because an `ExceptionType` on its own prints poorly in GoogleTest. The expected types and codes stay as they are.

In the places where a test damages a file, I keep the fatal `ASSERT_TRUE` form, since carrying on with an unopened file or an undamaged store would be pointless. For the snapshot I compute the shortened length first, so the step can state how many bytes it was cutting to. No test of the new texts seems worthwhile, because they appear only when something else has failed. What has to hold is that every existing condition is still asserted, with the same outcome on a healthy run.

@@ -46,16 +46,39 @@
 // id -> content: what the store must hold, kept beside it by the test.
 using Docs = std::map<std::string, std::string>;
 
+// The outcome of one step as an assertion: a failure names the step and
+// carries the text of its error.
+template <class T>
+testing::AssertionResult io_succeeded(const Result<T>& result, const std::string& step) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << result.error().to_string();
+}
+
+// An open as the failure messages name it: its mode, the directory, and the
+// lock and sync options that the caller set.
+std::string describe_open(const std::string& dir, const BrindlexOptions& options) {
+  std::string text = options.open_readonly_wal ? "read-only" : "writable";
+  text += " open of " + dir;
+  if (options.wal_sync_interval_ms.has_value()) {
+    text += ", sync interval " + std::to_string(*options.wal_sync_interval_ms) + "ms";
+  }
+  if (options.proc_lock_timeout_ms.has_value()) {
+    text += ", lock timeout " + std::to_string(*options.proc_lock_timeout_ms) + "ms";
+  }
+  if (options.assume_external_process_lock) text += ", external process lock assumed";
+  return text;
+}
+
 Brindlex open_ok(const std::string& dir, const BrindlexOptions& options = {}) {
   Result<Brindlex, PendingException> opened = open_store(dir, options);
-  EXPECT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_TRUE(opened.ok()) << describe_open(dir, options) << " failed: " << opened.error().message;
   if (!opened.ok()) std::abort();
   return std::move(opened).value();
 }
 
 PendingException open_fails(const std::string& dir, const BrindlexOptions& options = {}) {
   Result<Brindlex, PendingException> opened = open_store(dir, options);
-  EXPECT_FALSE(opened.ok());
+  EXPECT_FALSE(opened.ok()) << describe_open(dir, options) << " succeeded";
   if (opened.ok()) {
     close_handle(std::move(opened).value());
     return {ExceptionType::ValueError, "opened"};
@@ -135,11 +158,18 @@
 }
 
 std::set<std::string> names_in(const std::string& dir) {
-  const std::vector<std::string> names = list_dir(dir).value();
-  return {names.begin(), names.end()};
-}
-
-uint64_t file_size(const std::string& path) { return metadata(path).value().size; }
+  const Result<std::vector<std::string>> names = list_dir(dir);
+  EXPECT_TRUE(io_succeeded(names, "listing " + dir));
+  if (!names.ok()) return {};
+  return {names->begin(), names->end()};
+}
+
+// 0 after a failed lookup, which has then failed the test already.
+uint64_t file_size(const std::string& path) {
+  const Result<FileMeta> meta = metadata(path);
+  EXPECT_TRUE(io_succeeded(meta, "looking up the size of " + path));
+  return meta.ok() ? meta->size : 0;
+}
 
 // Registered sync states of live handles (dead entries dropped first).
 size_t live_flusher_entries() {
@@ -149,9 +179,11 @@
 }
 
 // Whether another handle could take the store's process lock right now.
-bool process_lock_is_free(const std::string& dir) {
-  std::shared_ptr<ProcessLock> other = ProcessLock::open(dir, false, 1, 1).value();
-  return ProcessLock::lock_gate(other, true).ok();
+testing::AssertionResult process_lock_is_free(const std::string& dir) {
+  const Result<std::shared_ptr<ProcessLock>> other = ProcessLock::open(dir, false, 1, 1);
+  if (!other.ok()) return io_succeeded(other, "opening the process lock of " + dir);
+  // The hold is a temporary: the lock is free again when this returns.
+  return io_succeeded(ProcessLock::lock_gate(*other, true), "taking the process lock of " + dir);
 }
 
 std::string os_text(int code) { return IoError::from_errno(code).to_string(); }
@@ -195,9 +227,11 @@
   };
   for (const Case& c : cases) {
     for (bool read_only : {false, true}) {
-      const PendingException e = open_fails(c.path, {.open_readonly_wal = read_only});
-      EXPECT_EQ(e.type, c.type) << c.path;
-      EXPECT_EQ(e.message, os_text(c.code)) << c.path;
+      const BrindlexOptions options{.open_readonly_wal = read_only};
+      SCOPED_TRACE(describe_open(c.path, options));
+      const PendingException e = open_fails(c.path, options);
+      EXPECT_EQ(e.type, c.type) << e.message;
+      EXPECT_EQ(e.message, os_text(c.code));
     }
   }
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"plain"});
@@ -243,7 +277,7 @@
   EXPECT_EQ(stored_docs(second), docs);
   EXPECT_EQ(second.index->core.deleted.cardinality(), 1u);
   EXPECT_EQ(ids_with_field(second, "kind"), (std::set<std::string>{"alpha", "gamma"}));
-  ASSERT_TRUE(persist(second).ok());
+  ASSERT_TRUE(io_succeeded(persist(second), "checkpoint of the reopened store"));
   add(second, docs, "epsilon", "text after the checkpoint");
   remove(second, docs, "gamma");
   close_handle(std::move(second));
@@ -394,14 +428,14 @@
   Brindlex handle = open_ok(damaged.path());
   add(handle, docs, "first", "one");
   add(handle, docs, "second", "two");
-  ASSERT_TRUE(persist(handle).ok());
+  ASSERT_TRUE(io_succeeded(persist(handle), "checkpoint before the damage"));
   close_handle(std::move(handle));
   {
     Result<File> offsets = File::open(damaged.file(kIdsOffsetsFile), {.read = true, .write = true});
-    ASSERT_TRUE(offsets.ok());
+    ASSERT_TRUE(io_succeeded(offsets, "opening " + damaged.file(kIdsOffsetsFile)));
     uint8_t slot[8];
     store_u64_le(slot, 2);
-    ASSERT_TRUE(offsets->write_all_at(slot, 8, 8).ok());
+    ASSERT_TRUE(io_succeeded(offsets->write_all_at(slot, 8, 8), "damaging " + offsets->path()));
   }
   {
     ScopedEnv fail(kPersistFailStageSetting, "checkpoint-prepared");
@@ -471,15 +505,17 @@
   Docs docs;
   Brindlex handle = open_ok(dir.path());
   add(handle, docs, "before", "committed before the checkpoint");
-  ASSERT_TRUE(persist(handle).ok());
+  ASSERT_TRUE(io_succeeded(persist(handle), "checkpoint before the damage"));
   Docs after_checkpoint;
   add(handle, after_checkpoint, "after", "only in the log");
   close_handle(std::move(handle));
   ASSERT_TRUE(exists(dir.file(kIntegrityFile)).value());
   {
     Result<File> snapshot = File::open(dir.file(kSnapshotFile), {.read = true, .write = true});
-    ASSERT_TRUE(snapshot.ok());
-    ASSERT_TRUE(snapshot->set_len(file_size(dir.file(kSnapshotFile)) / 2).ok());
+    ASSERT_TRUE(io_succeeded(snapshot, "opening " + dir.file(kSnapshotFile)));
+    const uint64_t half = file_size(dir.file(kSnapshotFile)) / 2;
+    ASSERT_TRUE(io_succeeded(snapshot->set_len(half),
+                             "cutting " + snapshot->path() + " to " + std::to_string(half) + " bytes"));
   }
   const PendingException refused = open_fails(dir.path());
   EXPECT_EQ(refused.type, ExceptionType::OSError);
